While a movie is still arriving, MovieBuffer can report a wrong state.

- FramesLoaded() counts ShowFrame records after the End tag, depending on how the file was split into pieces.
- An unfinished movie with 16000 or more frames can reach or pass kAllFrames, which should mean that every byte is there.
- A declared length too short for the file's own header is refused only once all declared bytes have arrived.

The count should stop at End and stay below kAllFrames until the movie is complete. An impossible length should give kLoadBadHeader as soon as the received bytes prove it. Players act on this state during loading.

All three problems concern what the buffer says between the first piece and the last. Once the movie is complete, ScanFrames overwrites framesLoaded_ with kAllFrames, so a wrong count disappears at that moment. A header that does not fit its declared length is also refused once every declared byte is present. The errors therefore only show during a partial load, which is when a caller probably uses FramesLoaded() to decide whether it may play on.

The End problem comes from the order of statements in the scan loop. The loop sets scanPos_ to tag.end first, then counts a ShowFrame, and only then breaks on kTagEnd. The break ends the current call, but scanPos_ already points past the End record. Nothing else remembers that End was seen, so the next call resumes behind it and counts whatever looks like a ShowFrame there.

A small movie shows the effect. Its header takes 13 bytes, followed by a ShowFrame record (40 00), an End record (00 00) and another ShowFrame record, and its declared length is 100. If the first 19 bytes arrive together, the present loop breaks at End and the count is 1. If 17 bytes arrive first and 2 more follow, the first scan leaves scanPos_ at 17, and the second scan counts the record there, so the count is 2. The same 19 bytes give two different answers.

I want scanPos_ to stay on the End record instead. If the loop tests for kTagEnd before it moves scanPos_, the position remains at 15 in this example. Each later scan then reads the same End record again and stops, so both ways of splitting the file give 1. A separate "end seen" flag would also work, but it needs a new member in the class, while scanPos_ can already carry this information. Reading one short record header again per piece costs next to nothing.

The second problem is that kAllFrames is 16000, an ordinary number that the counter can reach by itself. The header's frame count is a UI16, so a movie may well state more frames than that. Take 16000 ShowFrame records directly after a 13-byte header, with a declared length of 50000. After 32013 bytes the present count is 16000, which says that everything is loaded. The early return at the top of ScanFrames then treats it as final as well. If a single piece brings 20000 such records, the count even becomes 20000 and later drops to 16000 when the movie completes.

I cap the counted value at kAllFrames - 1, so both of these partial loads report 15999. Raising kAllFrames would be the other option, but it is a public constant that callers probably compare against, and it would only move the collision. The cost of the cap is that an unfinished movie with more than 15999 frames no longer reports its exact count. That is acceptable, because a number at or above kAllFrames already cannot be told apart from "all". Whether any player code waits for a specific frame beyond 15999 during loading still has to be checked.

With the cap in place, only completeness should produce kAllFrames. I therefore ask Complete() at the start of ScanFrames, set kAllFrames and return. This replaces both the early return on the count and the assignment after the loop, so the special value is written in one place and is never inferred from a number. It also avoids walking the tags of a finished file just to overwrite the result.

The third problem is in ReadHeader. It sets kLoadBadHeader only when have equals declaredLength_, although the mismatch can be known much earlier. Suppose the declared length is 20 and the first rectangle byte is 0x78. Then nbits is 15, the rectangle takes 9 bytes and need is 21. The present code simply waits from byte 9 on, and if the transfer stops at byte 19 the error never appears. Comparing declaredLength_ with need directly refuses the file at byte 9.

The same reasoning applies before the rectangle's first byte is there. The shortest header has nbits equal to 0 and takes 8 + 1 + 4 = 13 bytes, so a declared length of 12 can be refused with only 8 bytes received. Since both checks need the same size calculation, I put it in a small file-local function that takes nbits, which keeps the formula in one place.

The earlier refusal does not reject any file that could have loaded. A file is refused only if its declared length is smaller than need, and such a file ends in kLoadBadHeader today when its last declared byte arrives. A declared length of exactly 21 in the example above still passes, because the comparison is strict. What a caller notices is that Append returns false sooner for these files, with the same error code.

Tests should feed the End example both as one piece of 19 bytes and as 17 plus 2, and expect 1 each time. They should also check that 16000 ShowFrame records in an incomplete movie give 15999, and that the last declared byte turns this into kAllFrames. For the header, declared lengths of 12 after 8 bytes and of 20 with 0x78 after 9 bytes should both give kLoadBadHeader. A declared length of 21 with the same rectangle byte should stay kLoadOk while its header is still arriving.

@@ -6,6 +6,23 @@
 #include "movieplayer/stream/tag_codes.h"
 
 namespace movie {
+
+namespace {
+
+// The count of a movie still arriving stops here.  kAllFrames itself says
+// that every byte is there, and a long movie must not reach it by counting.
+constexpr int kMaxCountedFrames = MovieBuffer::kAllFrames - 1;
+
+// Size of the whole header when each side of its rectangle takes nbits bits:
+// signature and length, the RECT rounded up to whole bytes, frame rate and
+// frame count.  With nbits 0 this is the shortest header there is.
+size_t HeaderBytes(unsigned nbits)
+{
+    size_t rectBytes = (5 + 4 * nbits + 7) / 8;
+    return MovieBuffer::kHeaderSignatureBytes + rectBytes + 4;
+}
+
+}  // namespace
 
 int MovieBuffer::DelayForRate(uint16_t rate)
 {
@@ -60,17 +77,18 @@
 {
     size_t have = bytes_.size();
     if (have <= kHeaderSignatureBytes) {
-        if (have == declaredLength_) error_ = kLoadBadHeader;
+        // Not even the shortest header fits the declared length.
+        if (declaredLength_ < HeaderBytes(0)) error_ = kLoadBadHeader;
         return;
     }
     unsigned nbits = bytes_[kHeaderSignatureBytes] >> 3;
-    size_t rectBytes = (5 + 4 * nbits + 7) / 8;
-    size_t need = kHeaderSignatureBytes + rectBytes + 4;
-    if (have < need) {
-        // The file ends inside its own header.
-        if (have == declaredLength_) error_ = kLoadBadHeader;
+    size_t need = HeaderBytes(nbits);
+    if (declaredLength_ < need) {
+        // The file ends inside its own header, whatever is still to come.
+        error_ = kLoadBadHeader;
         return;
     }
+    if (have < need) return;
     StreamCursor c(bytes_.data(), kHeaderSignatureBytes, need);
     unsigned n = c.UB(5);
     frame_[0] = c.SB(n);
@@ -87,14 +105,19 @@
 
 void MovieBuffer::ScanFrames()
 {
-    if (framesLoaded_ == kAllFrames) return;
+    // Only the last declared byte makes the count "all".
+    if (Complete()) {
+        framesLoaded_ = kAllFrames;
+        return;
+    }
     TagRecord tag;
     while (ReadTagRecord(bytes_.data(), bytes_.size(), scanPos_, &tag)) {
+        // scanPos_ stays on the End record: the scan for the next piece stops
+        // here again instead of counting what follows the timeline.
+        if (tag.code == kTagEnd) break;
         scanPos_ = tag.end;
-        if (tag.code == kTagShowFrame) ++framesLoaded_;
-        if (tag.code == kTagEnd) break;
+        if (tag.code == kTagShowFrame && framesLoaded_ < kMaxCountedFrames) ++framesLoaded_;
     }
-    if (Complete()) framesLoaded_ = kAllFrames;
 }
 
 }  // namespace movie
